The RenderThread tests only queue jobs before the thread is started, and they check the order of the logged values but not which thread the jobs ran on. In the program the thread starts with the first ended pass and then stays up, so later jobs reach a thread that is idle or busy. Please cover both situations: jobs added after an idle spell, and jobs added while another job is still running. Wherever a test checks the logged values of jobs that ran, it should also confirm that those jobs ran on the render thread itself.

The comment at the top says that jobs run on the render thread in order, but the recorder behind the tests can only back up the second half of that sentence. JobLog::add stores the int that a job passes and signals the event, so a snapshot shows which values arrived and in what sequence. It says nothing about the thread that made the call. A job executed on the wrong thread leaves exactly the same log as a job executed on the right one.

The second gap is timing. In both tests that compare a snapshot with expected values, startThread is called once the jobs are in the queue, and the next step is to wait for the results. That covers draining a queue that is already full. It does not cover a thread that has run out of work and must notice a new job, nor a queue that grows while a job is executing.

Those two situations are the normal ones in the program. The transport starts the thread when the first recording pass ends and stops it only when the transport is destroyed, so takes from later passes are queued on a live thread. A run loop that emptied its queue once and then returned would satisfy the present value checks, yet every take after the first batch would be left unrendered.

I start with the recorder. add also stores juce::Thread::getCurrentThread(), inside the same locked block as the value. The two vectors therefore grow together, and a reader that holds the mutex never finds a value without its thread. The signal stays outside the lock as it is now, so a waiting test wakes exactly as before.

To read this back I add ranOnlyOn, which takes a thread and compares its address with each stored pointer. I prefer that to returning a copy of the pointers, because every caller asks the same yes or no question, and a failed comparison of raw addresses tells nobody much. A pointer also suits the purpose better than a thread ID here, since the test already holds the RenderThread object and needs no further lookup.

The empty log needs a decision. A plain loop over no entries would answer true, and a check made before any job had run would then pass without proving anything. ranOnlyOn therefore returns false when nothing has been logged. The other edge is a thread that JUCE did not create, for which getCurrentThread gives a null pointer. Null never equals the address of a real RenderThread, so that case also comes out as false.

Take the test that expects 0, 10, 20, 30, 40, 50. If the calling thread somehow ran those six callables itself, the snapshot would still match and the present comparison would pass. With the thread recorded, the log holds six pointers that are not the address of thread, ranOnlyOn returns false at the first of them, and the test fails. When the jobs run where they should, all six pointers match and the answer is true.

For the idle case, the new test starts the thread with an empty queue and goes through three rounds. Each round sleeps 250 ms, checks that the thread is still running, adds one job and waits for its value. The header gives the idle wait as 100 ms, so the sleep is normally long enough for at least one such wait to expire with nothing queued. A loop that gives up when it finds no work is caught by the isThreadRunning check in the first round.

In the round where i is 1, the log already holds 0, the job adds 1, and waitForCount is asked for a count of 2. After the third round the snapshot must be 0, 1, 2. I deliberately do not measure how quickly a job is picked up after addJob. The wait uses the generous patienceMs limit, and a check on wake-up time would make the test depend on the load of the machine.

For the busy case, the first job has to be held open while the test thread adds more. It signals started, waits on release, and logs its argument 1 only after that. The test queues 2, 3 and 4 in between, confirms that the log is still empty, and then signals release. Because the first job logs last in its own body, any job that overtook it would put its value ahead of the 1, and the expected 1, 2, 3, 4 would not match.

I also want to see that the added jobs are counted as waiting. The header promises the number of waiting jobs, but I have not checked at which moment run takes the current job off its queue. I therefore read getNumWaitingJobs before adding and expect that number plus 3 afterwards. The held job cannot finish in between unless its wait of patienceMs expires, so the difference is stable and pins the behaviour that matters here.

Declaration order and failure paths need some care. In both new tests the log is declared before the thread, and in the busy test the two events are as well, so the thread is destroyed first and no job can touch a dead object. The wait on release is bounded by patienceMs, which means that an assertion that leaves the test early cannot hang the destructor forever: the held job eventually goes on, and the thread can end.

Both new tests finish by stopping the thread, expecting true, and then expecting no waiting jobs. I read the count after stop rather than straight after the last value appears, because at that moment the thread may still be finishing its bookkeeping for the last job. Finally, the opening comment has to follow: it should name the three moments at which jobs are queued, and say that the mutex now guards the recorded threads as well as the values.

@@ -1,8 +1,9 @@
 /*
  * Exercises RenderThread's job queue. Jobs pair a callable with an int argument, are queued with
- * addJob (possibly before startThread), and run on the render thread in order. JobLog records what
- * jobs do: a mutex guards its values because jobs append from the render thread while the test
- * reads, and a WaitableEvent wakes a waiting test after each append.
+ * addJob (before startThread, while the thread is idle or while a job runs), and run on the render
+ * thread in order. JobLog records the value each job passes and the thread it ran on: a mutex
+ * guards both because jobs append from the render thread while the test reads, and a WaitableEvent
+ * wakes a waiting test after each append.
  */
 #include "engine/RenderThread.h"
 
@@ -23,6 +24,7 @@
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 values.push_back (value);
+                threads.push_back (juce::Thread::getCurrentThread());
             }
             changed.signal();
         }
@@ -45,6 +47,17 @@
             }
         }
 
+        // True when every value was added from the given thread. An empty log gives false, so a
+        // check made before any job has run cannot pass by accident.
+        bool ranOnlyOn (const juce::Thread& thread)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            for (const auto* ranOn : threads)
+                if (ranOn != &thread)
+                    return false;
+            return ! threads.empty();
+        }
+
         // A copy is returned so the caller can compare it without holding the lock.
         std::vector<int> snapshot()
         {
@@ -54,6 +67,7 @@
 
         std::mutex mutex;
         std::vector<int> values;
+        std::vector<juce::Thread*> threads;     // the thread that added each value
         juce::WaitableEvent changed;
     };
 }
@@ -73,6 +87,7 @@
     thread.startThread();
     ASSERT_TRUE (log.waitForCount (6));
     EXPECT_EQ (log.snapshot(), (std::vector<int> { 0, 10, 20, 30, 40, 50 }));
+    EXPECT_TRUE (log.ranOnlyOn (thread));
     EXPECT_TRUE (thread.stop (1000));
 }
 
@@ -89,6 +104,7 @@
 
     ASSERT_TRUE (log.waitForCount (2));
     EXPECT_EQ (log.snapshot(), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE (log.ranOnlyOn (thread));
 }
 
 // The first job outlasts the 150 ms stop timeout by sleeping 300 ms after it is asked to exit.
@@ -128,6 +144,62 @@
     EXPECT_EQ (sentinel.use_count(), 1);        // ...and was destroyed with the thread
 }
 
+// A thread started with an empty queue must stay alive and run jobs added later, each time it has
+// run out of work. The pauses give it time to go idle; how soon a job runs is not asserted.
+TEST (RenderThread, RunsJobsAddedWhileIdle)
+{
+    JobLog log;
+    RenderThread thread;
+    thread.startThread();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::Thread::sleep (250);
+        EXPECT_TRUE (thread.isThreadRunning());
+
+        thread.addJob ({ [&log] (int arg) { log.add (arg); }, i });
+        ASSERT_TRUE (log.waitForCount ((size_t) i + 1));
+    }
+
+    EXPECT_EQ (log.snapshot(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE (log.ranOnlyOn (thread));
+    EXPECT_TRUE (thread.stop (patienceMs));
+    EXPECT_EQ (thread.getNumWaitingJobs(), 0);
+}
+
+// Jobs added while another job runs must wait behind it, then run in the order they were added.
+// The first job logs its value only after it is released, so a job that overtook it would show up
+// ahead of the 1.
+TEST (RenderThread, JobsAddedWhileAJobRunsWaitTheirTurn)
+{
+    JobLog log;
+    juce::WaitableEvent started;
+    juce::WaitableEvent release;
+    RenderThread thread;
+
+    thread.addJob ({ [&] (int arg)
+    {
+        started.signal();
+        release.wait (patienceMs);
+        log.add (arg);
+    }, 1 });
+    thread.startThread();
+    ASSERT_TRUE (started.wait (patienceMs));
+
+    const auto waitingBefore = thread.getNumWaitingJobs();
+    for (int i = 2; i < 5; ++i)
+        thread.addJob ({ [&log] (int arg) { log.add (arg); }, i });
+    EXPECT_EQ (thread.getNumWaitingJobs(), waitingBefore + 3);
+    EXPECT_TRUE (log.snapshot().empty());       // the first job is still held
+
+    release.signal();
+    ASSERT_TRUE (log.waitForCount (4));
+    EXPECT_EQ (log.snapshot(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_TRUE (log.ranOnlyOn (thread));
+    EXPECT_TRUE (thread.stop (patienceMs));
+    EXPECT_EQ (thread.getNumWaitingJobs(), 0);
+}
+
 // Stopping a thread that never started must report success.
 TEST (RenderThread, StopWithoutStartIsHarmless)
 {
